Computing one article price reads the pricing context twice: once for the current rate, and again for the source rate after the catalogue look-up. If the context changed in between, the two rates would come from different snapshots and the price would be silently wrong. The rate check is also hard to follow, because a missing currency travels as -1 and one call is made just for its exception. Each article price should rest on a single reading of the context, with the missing-currency case stated plainly. Prices, rounding, error texts and the order of the checks must stay as they are.

I start with what `ArticlePrice` does today. It copies `PricingContext()` into a local `context` and takes the current rate from `context.Rates`. Then it looks the article up through `FittingsCalculator()` and calls `ConvertPrice`. `ConvertPrice` does not receive that local copy. It calls `PricingContext()` again and takes the source rate from whatever snapshot is in force at that moment. One price therefore depends on two separate readings of shared state.

The formula only makes sense when both rates belong to the same snapshot, since it multiplies by the source rate and divides by the current one. Suppose the first snapshot has the source currency at 2 and the current currency at 4. An amount of 100 then becomes 50. If the context moved during the catalogue look-up to a snapshot with the source currency at 3, the present lines would compute 100 × 3 ÷ 4, which is 75. Nothing would be raised, because each rate is valid on its own.

I do not claim that this happens now. The look-up probably never touches the pricing context, although the calculator is a registered implementation, so that still has to be checked there. However, document windows and the order endpoints do call `SetPricingContext`, so the context really is replaced while the program runs. I would rather have the consistency of a price follow from its own code than from an assumption about everything it calls.

The second problem is how a missing currency is represented. `RateOf` returns -1 for it, and `CheckedRate` turns any negative value into a `TError`. `ArticlePrice` calls `RateOf` first, tests for a negative result, and then calls `CheckedRate` with the same arguments merely to make it throw. A comment has to explain that call. For a current currency 9 that is absent from the snapshot, the list is searched twice before the message naming [9] is raised.

My approach is a small class in the anonymous namespace, `TPriceBasis`, which holds a copy of the `TPricingContext` and offers the two operations that a price needs. `CurrentRate` gives the checked and rounded rate of the context currency, and `Convert` performs the conversion. Both take their rates from the same stored `Rates` pointer. `ArticlePrice` creates one such object at the start and uses it for both steps, so a second reading no longer occurs.

The obvious smaller alternative is an extra snapshot parameter on `ConvertPrice`. That function is declared in the header, however, and its signature has to stay compatible. A private overload taking the snapshot would solve the double reading, but the rounding and the call made for its throw would stay behind in `ArticlePrice`. Keeping the context together with the rules for its rates puts the whole conversion in one place. The public `ConvertPrice` becomes a single line that builds a `TPriceBasis` from the context in force.

For the look-up itself I add `FindRate`, which takes an existing snapshot by reference and returns a `std::optional<double>`. An absent currency is then an empty optional and no longer a number that could be mistaken for a rate. `CheckedRate` moves into the class and tests the cases separately: no snapshot, no entry, or a negative entry. Since the file now builds optionals itself, I include `<optional>` directly.

`RateOf` has to keep its published results. The existing tests expect 2.0 for a known currency, -1 for an unknown one and 0 for a null list. It keeps its null check and then returns `FindRate(*snapshot, currency).value_or(-1.0)`, so those three answers are unchanged. The -1 now appears only at that outer boundary, for callers who rely on it, while the internal check works on the optional.

A negative rate that is actually stored in the snapshot needs care. Today `CheckedRate` refuses it with the same text as a missing currency, because it sees just a number below zero. With an optional I could easily let it through by accident, which would produce a negative price. The new condition is therefore `!rate || *rate < 0`, with the same message. A clearer text for the stored negative case is conceivable, but it would change what users see and does not belong to this work.

A missing snapshot must also behave as before. `CheckedRate` still returns 0 when `Rates` is null, so `CurrentRate` gives 0 and raises nothing by itself. `Convert` then refuses the zero current rate with its existing message. If a caller passes `ConvertPrice` a non-zero current rate while there is no snapshot, the source rate is still 0 and passes, so the amount converts to 0 as it does now. I note this in the comment, because the case is easy to overlook.

The order of the checks matters as well. The current currency is checked before the article is looked up, so a context currency missing from the snapshot raises even for an unknown article priced with `quiet`. I keep `CurrentRate` ahead of the look-up and say why in a comment, since a later reader might be tempted to move it down to where it is used. The zero check stays inside `Convert`, after the look-up and before the source rate is checked, so a null snapshot does not start raising earlier.

The arithmetic does not move either. The current rate is still rounded to four decimals and the source rate is not. With 100 in a currency at rate 2 and a current rate of 2.71828, both versions divide 200 by 2.7183 and give 73.5754. `MulDiv` still rounds the result once, and the markup is applied to the converted price afterwards. The stored copy of the context does not own the snapshot, so the snapshot has to outlive the call, which already holds for the local `context` while the rate is read.

A test for the new guarantee can install a scripted calculator whose `ArticlePriceData` calls `SetPricingContext` with a second snapshot that stays alive. With the rates from my example and price group 0, the price must be 50, whereas the present code gives 75. Besides that, I would pin a current currency missing from the snapshot with `quiet` set, a stored negative source rate, and a null snapshot. The last one should still raise for a known article and price 0 for an unknown one with `quiet`.

@@ -1,7 +1,8 @@
 /*
  * Prices catalogue articles in the active currency. PricingContext gives the currency, VAT rate
  * and rate snapshot from the settings, or from a module-level standalone copy when no settings
- * object exists. ArticlePrice converts the article's catalogue price by the snapshot's rates, then
+ * object exists. TPriceBasis holds one reading of that context and converts amounts by its
+ * snapshot's rates. ArticlePrice converts the article's catalogue price on a single basis, then
  * adds its price group's markup.
  */
 #include "model/pricing.h"
@@ -12,20 +13,59 @@
 #include "model/currency_list.h"
 #include "model/fittings_calculator.h"
 
+#include <optional>
+
 namespace {
 
 // Used while no settings object exists (command-line tools, tests).
 TPricingContext Standalone;
 
-double CheckedRate(const TokfCurrencyList* snapshot, int currency)
+// Rate of the first entry with the code; nothing when the snapshot has no such entry.
+std::optional<double> FindRate(const TokfCurrencyList& snapshot, int currency)
 {
-    // A missing snapshot gives 0 and passes; only a currency absent from the snapshot is refused.
-    const double rate = RateOf(snapshot, currency);
-    // A rate of -1 would turn into a negative price that nobody notices on a long list.
-    if (rate < 0)
-        throw TError(QStringLiteral("В снимке курсов валют нет валюты [%1]!").arg(currency));
-    return rate;
+    const int index = IndexOfCurrency(&snapshot, currency);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<double>(snapshot.Item(index).Rate);
 }
+
+// What one price is computed against: a single reading of the pricing context, so that the current
+// rate and the source rate always come from the same snapshot. The snapshot is not owned.
+class TPriceBasis
+{
+public:
+    explicit TPriceBasis(const TPricingContext& context) : Context(context) {}
+
+    // The context currency's rate, rounded to four decimals before it divides, so e.g. 2.71828
+    // becomes 2.7183. Without a snapshot it is 0, which Convert refuses.
+    double CurrentRate() const { return RoundTo(CheckedRate(Context.Currency), 4); }
+
+    // amount × sourceRate ÷ currentRate; e.g. 100 in a currency at rate 2, with a current rate of
+    // 4, gives 50.
+    TMoney Convert(TMoney amount, int sourceCurrency, double currentRate) const
+    {
+        if (currentRate == 0)
+            throw TError(QStringLiteral("Значение текущей валюты = 0!"));
+        const double sourceRate = CheckedRate(sourceCurrency);
+        return amount.MulDiv(static_cast<long double>(sourceRate), static_cast<long double>(currentRate));
+    }
+
+private:
+    double CheckedRate(int currency) const
+    {
+        // A missing snapshot gives 0 and passes, for the source currency too.
+        if (!Context.Rates)
+            return 0;
+        const std::optional<double> rate = FindRate(*Context.Rates, currency);
+        // A stored negative rate is refused like a missing currency: it would turn into a negative
+        // price that nobody notices on a long list.
+        if (!rate || *rate < 0)
+            throw TError(QStringLiteral("В снимке курсов валют нет валюты [%1]!").arg(currency));
+        return *rate;
+    }
+
+    TPricingContext Context;
+};
 
 } // namespace
 
@@ -62,8 +102,7 @@
     // snapshot gives -1.
     if (!snapshot)
         return 0;
-    const int index = IndexOfCurrency(snapshot, currency);
-    return index < 0 ? -1 : static_cast<double>(snapshot->Item(index).Rate);
+    return FindRate(*snapshot, currency).value_or(-1.0);
 }
 
 int IndexOfCurrency(const TokfCurrencyList* snapshot, int currency)
@@ -78,12 +117,7 @@
 
 TMoney ConvertPrice(TMoney amount, int sourceCurrency, double currentRate)
 {
-    if (currentRate == 0)
-        throw TError(QStringLiteral("Значение текущей валюты = 0!"));
-    const double sourceRate = CheckedRate(PricingContext().Rates, sourceCurrency);
-    // amount × sourceRate ÷ currentRate; e.g. 100 in a currency at rate 2, with a current rate of
-    // 4, gives 50.
-    return amount.MulDiv(static_cast<long double>(sourceRate), static_cast<long double>(currentRate));
+    return TPriceBasis(PricingContext()).Convert(amount, sourceCurrency, currentRate);
 }
 
 double PriceGroupMarkup(int group, int column)
@@ -96,13 +130,10 @@
 
 TMoney ArticlePrice(const QString& articleId, bool quiet)
 {
-    const TPricingContext context = PricingContext();
-    const double rate = RateOf(context.Rates, context.Currency);
-    // Called only for its throw: a current currency missing from the snapshot raises here.
-    if (rate < 0)
-        CheckedRate(context.Rates, context.Currency);
-    // Rounded to four decimals before it divides, so e.g. 2.71828 becomes 2.7183.
-    const double currentRate = RoundTo(rate, 4);
+    const TPriceBasis basis(PricingContext());
+    // Taken ahead of the article look-up: a current currency missing from the snapshot raises even
+    // for an unknown article that quiet would price 0.
+    const double currentRate = basis.CurrentRate();
 
     const std::optional<TArticlePriceData> article = FittingsCalculator().ArticlePriceData(articleId);
     if (!article) {
@@ -111,7 +142,7 @@
         throw TError(QStringLiteral("В каталоге отсутствуют данные для [%1]!\r\n(Поиск [Наименование] через [Код])")
                          .arg(articleId));
     }
-    const TMoney price = ConvertPrice(article->Price, article->Currency, currentRate);
+    const TMoney price = basis.Convert(article->Price, article->Currency, currentRate);
     // Group 0 has no markup; otherwise the group's first column is a percentage rounded to four
     // decimals, so 15 makes the price 1.15 times as high.
     const double markup = article->PriceGrp != 0 ? RoundTo(PriceGroupMarkup(article->PriceGrp, 0), 4) : 0.0;
